The code that opens and ends an output file repeats itself. Each lookup of a file's status needs a zeroed `struct stat` declared by the caller and filled through a parameter, and the status then travels as a bool plus a pointer. The two ways of opening an output, replacing a file or writing straight into a device, each have their own failure handling, and so do the two ways of ending one. Please simplify this so that each rule is stated once. Results, error values and the choice between replacing and writing directly must stay as they are.

The awkwardness starts with `statPath`. It returns a bool and fills a `struct stat` that the caller has to declare first. The answer is therefore split in two, and nothing ties the halves together: the structure can be read even when the bool is false, and then it holds only zeros or, in the loop of `isOneOf`, the status of an earlier file. Every function that wants a status pays for this with an extra declaration and has to remember which bool belongs to which structure.

`open()` shows the cost best. It keeps `info` and a separate `exists`, tests both to recognise a device or FIFO, and later rebuilds the pair as `exists ? &info : nullptr` for `replacementError`, which wants a pointer that may be null. One fact, the status of the file if there is one, has three representations within a few lines. `std::optional<struct stat>` expresses that fact directly, so I make `statPath` return it and pass the same object on to `replacementError`.

The alternative is to keep the out-parameter and tidy only `open()`. That leaves the same pairing in the functions that compare files, and the pointer parameter of `replacementError` would still need a conversion. Returning a pointer from `statPath` is no better, because the structure would need an owner somewhere. An optional returned by value has neither problem, and it costs one small copy next to a system call.

The comparison functions repeat each other as well. `isSameFile` looks up two paths and applies `sameFile`; `isOneOf` does the same for one path against a list. The first is the second with a list of one, so `isSameFile` can call `isOneOf(a, QStringList{b})`. The order of the lookups stays: `a` first, and `b` only if `a` exists. Building a one-element list adds a small allocation, which is minor beside two calls to `stat`.

In `isOneOf` the loop with its early `return true` becomes `std::any_of`, which also stops at the first match. A listed file that does not exist is still passed over, because an empty optional makes the predicate false. An empty list gives false, as it does today. The path itself is still looked up once, before the search, so a long list of inputs does not repeat that call.

The next repetition is the question of why access to a path is refused. `folderError` and `replacementError` both convert a path with `localPath`, call `::access`, and read `errno` if it fails. I put that into a small helper, `accessError`, which returns 0 when access is allowed and the error value otherwise. `folderError` then returns its result for the folder, and `replacementError` asks about the file first and falls back to the folder when the file gives no reason.

The order inside `replacementError` matters and stays as it is. A directory in the way yields `EISDIR` before anything else, then comes an error the system has already reported, and only then the access checks. Take an existing regular file without write permission, run by an ordinary user. If `QSaveFile` refuses it without setting `errno`, the `error` argument is 0, the present code calls `::access` with `W_OK` and returns `EACCES`. With the helper, `fileError` is `EACCES` and is returned before the folder is asked.

For a new name in a folder that does not exist, `existing` is empty. If opening left `errno` at 0, today's code skips the file check and returns what `folderError` finds, which is `ENOENT`. In the new form `fileError` is 0 because there is no file to ask about, so the same call to `folderError` decides. If opening did set `errno`, that value is returned in both forms.

The two branches of `open()` follow the same steps: create the object, open it with the same mode, record the error if that fails, and set `m_device` if it succeeds. Only the class created and the way the error is explained differ. I compute `direct` once, create either the `QFile` or the `QSaveFile`, and keep a `QIODevice*` to whichever it is. Since `open` is virtual in `QIODevice`, a single call serves both, with a single failure path after it.

Two sample paths confirm that the choice is unchanged. For `/dev/null`, `S_ISREG` and `S_ISDIR` are both false, so today the direct branch runs; `direct` is now true and a `QFile` is created. For a path that names a directory, `S_ISDIR` is true, so the replacement is tried today, fails, and `m_systemError` becomes `EISDIR`. With `direct` false the same `QSaveFile` is tried, and `replacementError` returns `EISDIR` again.

Two details in `open()` need care. `errno` has to be cleared immediately before the open call, so I place the reset after the object is constructed, where nothing that construction does can be mistaken for the cause of a failure. I also keep the plain assignment to `m_systemError` rather than calling `noteWriteFailure`, because that function probably keeps the first error it is given, and switching to it here would be a change of meaning that nobody asks for. For a file, `m_device` is still set only after a successful open.

`commit()` has the same shape of repetition: clear `errno`, finish the file, note the error on failure, return the outcome. `QSaveFile` derives from `QFileDevice`, as `QFile` does, so the cast of `m_device` can come first and only a device that is not a file leaves early with true. A replacement always passes that test, since `m_device` points to it. What remains different is a conditional expression: `commit()` for a replacement, or a flush followed by an error check for anything else.

A failed background sync must still prevent the replacement. Today `finishWriteOut()` returning false leads to `cancelWriting()`, after which `QSaveFile::commit()` fails and the earlier file stays. The condition `m_replacement && !finishWriteOut()` keeps that and still runs before `errno` is cleared, so the sync's own error is not mixed with the commit's. For a device written directly there is no such step, and the short-circuit means that none is taken.

No caller has to change. The public functions keep their signatures, and `device()` still gives a `QSaveFile` for a replaced file, which matters because the listing export casts it to find out whether it writes directly. Tests should pin the behaviour at the joins: a hard link compares equal and a missing file does not, `/dev/null` stays a device after a commit, a directory as the target reports `EISDIR`, and an output abandoned before its commit leaves the earlier content in place. The permission cases need a user other than root, since `access` normally grants root write access.

@@ -9,16 +9,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace tozelka {
 
 namespace {
 
-bool statPath(const QString& path, struct stat& info)
-{
-    return !path.isEmpty() && ::stat(localPath(path).constData(), &info) == 0;
+// The status of the file `path` names; none when the path is empty or the system finds no file.
+std::optional<struct stat> statPath(const QString& path)
+{
+    struct stat info {};
+    if (path.isEmpty() || ::stat(localPath(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// errno's value for why `path` does not allow the access `mode` asks for; 0 when it does.
+int accessError(const QString& path, int mode)
+{
+    return ::access(localPath(path).constData(), mode) == 0 ? 0 : errno;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -29,21 +41,20 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
-    return ::access(localPath(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    return accessError(folder, W_OK | X_OK);
 }
 
 // Why QSaveFile could not open `path` (`existing` its file, when there is one), `error` being errno
 // after it: a folder in the way, what the system said, or, where QSaveFile refused without asking
 // the system (an existing file it may not write), the system's answer for the file or its folder.
-int replacementError(const QString& path, const struct stat* existing, int error)
+int replacementError(const QString& path, const std::optional<struct stat>& existing, int error)
 {
     if (existing && S_ISDIR(existing->st_mode))
         return EISDIR;
     if (error != 0)
         return error;
-    if (existing && ::access(localPath(path).constData(), W_OK) != 0)
-        return errno;
-    return folderError(path);
+    const int fileError = existing ? accessError(path, W_OK) : 0;
+    return fileError != 0 ? fileError : folderError(path);
 }
 
 // A disk holds what it is sent in a cache of its own until a sync has it stored, and the sync takes
@@ -97,21 +108,16 @@
 
 bool isSameFile(const QString& a, const QString& b)
 {
-    struct stat first {};
-    struct stat second {};
-    return statPath(a, first) && statPath(b, second) && sameFile(first, second);
+    return isOneOf(a, QStringList{b});
 }
 
 bool isOneOf(const QString& path, const QStringList& files)
 {
-    struct stat info {};
-    if (!statPath(path, info))
-        return false;
-    struct stat other {};
-    for (const QString& file : files)
-        if (statPath(file, other) && sameFile(info, other))
-            return true;
-    return false;
+    const auto info = statPath(path);
+    return info && std::any_of(files.cbegin(), files.cend(), [&info](const QString& file) {
+        const auto other = statPath(file);
+        return other && sameFile(*info, *other);
+    });
 }
 
 OutputFile::OutputFile(OutputTarget target)
@@ -139,26 +145,25 @@
     }
     if (isOneOf(m_path, m_protectedInputs))
         return OutputFailure::SameAsInput;
+    const auto existing = statPath(m_path);
+    // A device or a FIFO is written into directly, never replaced.
+    const bool direct = existing && !S_ISREG(existing->st_mode) && !S_ISDIR(existing->st_mode);
+    QIODevice* file = nullptr;
+    if (direct) {
+        m_direct = std::make_unique<QFile>(m_path);
+        file = m_direct.get();
+    } else {
+        m_replacement = std::make_unique<QSaveFile>(m_path);
+        file = m_replacement.get();
+    }
+    errno = 0;
     // Unbuffered, so that a write that fails is noticed at once, where it happens.
-    const auto mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-    struct stat info {};
-    const bool exists = statPath(m_path, info);
-    errno = 0;
-    if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-        m_direct = std::make_unique<QFile>(m_path);
-        if (!m_direct->open(mode)) {
-            m_systemError = errno;
-            return OutputFailure::Write;
-        }
-        m_device = m_direct.get();
-        return {};
-    }
-    m_replacement = std::make_unique<QSaveFile>(m_path);
-    if (!m_replacement->open(mode)) {
-        m_systemError = replacementError(m_path, exists ? &info : nullptr, errno);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int error = errno;
+        m_systemError = direct ? error : replacementError(m_path, existing, error);
         return OutputFailure::Write;
     }
-    m_device = m_replacement.get();
+    m_device = file;
     return {};
 }
 
@@ -210,23 +215,17 @@
 {
     if (!m_device)
         return false;
-    if (m_replacement) {
-        if (!finishWriteOut())
-            m_replacement->cancelWriting(); // the commit then fails and removes what was written
-        errno = 0;
-        const bool committed = m_replacement->commit();
-        if (!committed)
-            noteWriteFailure(errno);
-        return committed;
-    }
     auto* file = qobject_cast<QFileDevice*>(m_device);
     if (!file)
         return true;
+    if (m_replacement && !finishWriteOut())
+        m_replacement->cancelWriting(); // the commit then fails and removes what was written
     errno = 0;
-    const bool flushed = file->flush() && file->error() == QFileDevice::NoError;
-    if (!flushed)
+    const bool ended = m_replacement ? m_replacement->commit()
+                                     : file->flush() && file->error() == QFileDevice::NoError;
+    if (!ended)
         noteWriteFailure(errno);
-    return flushed;
+    return ended;
 }
 
 Result<void, OutputSetFailure> writeOutputSet(const std::vector<std::pair<QString, QByteArray>>& files,
